While the collection is being copied, the progress window names each handled file on a single line. A path too long for that line has its leading part replaced by dots, so the person cannot see which folder the file went to, and the full path is not available anywhere in the window. Please make the full path readable when the mouse rests on a shortened line, and keep it current while files go by. Also let the person copy the path of the file named there from a context menu on that line. The text of the line itself should stay as it is.

The file line is filled in show_file. It works out room as the window width less twice the label's left position, and it hands CPY_file_line a predicate that measures a candidate text against that room. CPY_file_line is declared to drop leading characters of the path and put "...." in their place until the text fits. The result goes straight into lower_label, and target_file is then forgotten.

The cause of the gap is therefore simple. The complete path exists for the length of one call, and what survives is the shortened text. The shortening removes the front of the path, which holds the folders, so the person loses exactly the part that says where on the hard disk the file is.

Take target_file as /media/archive/collection/localities/plate_0012.jpg, and suppose the text first fits when the path reads ....localities/plate_0012.jpg. Under the present lines the label shows the CPY_hard_disk_line(12) text, a blank and that tail, and resting the mouse on it shows nothing. With the new lines the label shows the same text, and its tooltip gives the path from /media on. For a short path such as /c/tapes/a.wav, which presumably fits at once, the label again shows the same text and gets an empty tooltip, because a tooltip would only repeat what is already there.

I considered making the label two lines high or widening the window, but either would change the layout for every file to serve the long ones, and a long enough path would still not fit. A tooltip costs no space and appears on demand. The context menu goes with it because the text in a tooltip cannot be selected, and a path is something people want to paste into a file manager.

To decide whether the line was shortened, I keep the string that CPY_file_line returns and look for target_file in it. If the whole path occurs in the line, nothing was lost. This avoids measuring the text a second time and does not depend on how many dots the shortening uses. It does mean splitting the present nested call, so that the returned string has a name before it goes through to_qstring.

The path has to outlive show_file, since the menu may be opened at any time between two files. I store it as a dynamic property on lower_label, under a name held in one constant. The tooltip cannot serve as the store, because it is empty for paths that fit and contains markup for the others. A property also keeps the path with the widget it describes and leaves the class declaration alone.

The conversion matters here. to_qstring is meant for the program's Windows-1252 text, while path_to_qstring is the function for file-system paths, which keep the file system's own bytes. A path that goes to the clipboard must name the real file, so the property and the tooltip use path_to_qstring. The visible line keeps to_qstring. For a name with accented letters the two may therefore probably differ on some systems, and I accept that because the text of the line is meant to stay as it is.

A tooltip needs some care with long text. Qt wraps a tooltip only when it is rich text, and a path without blanks offers few places to break. So path_tooltip escapes the path, adds a zero-width space after every slash and backslash, and wraps the result in qt tags. The escaping comes first: a folder named R&D becomes R&amp;D in the markup and is displayed as R&D again, and an angle bracket in a name cannot be taken for a tag. These extra characters exist only in the tooltip, so the copied path stays clean.

Files go by while the mouse is resting, and Qt does not refresh a tooltip that is already open when the widget's tooltip changes. After setting the new one I therefore call QToolTip::showText again if a tooltip is visible and the mouse is over lower_label. When the next path fits the line, the text is empty and the same call closes the open tooltip, so no stale path remains on screen. It then takes another movement of the mouse to bring a tooltip up for a later long path, which seems reasonable.

The menu has a similar timing question. The worker carries on while the menu is open, so reading the path when the entry is chosen could copy a later file than the one the person right-clicked. open_path_menu reads the property once, when the menu opens, and the action keeps that copy. If no file has been reported yet the property is empty and no menu appears. The menu is available for paths that fit as well, since copying them is just as useful. Its entry reads "Copy path", fixed English text like the abort question.

I open the menu with popup rather than exec. exec would run a nested event loop, and if the copy ended inside it, the dialog could not return to its caller until the menu was dismissed. With popup there is no such loop, and WA_DeleteOnClose disposes of the menu. One loose end remains: accept hides the window, but an open menu is a window of its own and could stay behind on the screen. copying_ended therefore closes any menu that belongs to lower_label before it calls accept. The outcome fields are set before that, as now.

None of this needs a lock. The reports are delivered on the main thread, where the tooltip, the property and the menu live too. The constructor only has to set the context menu policy of lower_label and connect its request signal, with this as the context object, so the connection ends with the window. The opening comment of the source should also mention the tooltip and the menu.

A test should report a very long path and check that the tooltip of lower_label is not empty and, once the zero-width spaces are taken out, contains the path. It should then report a short path and check that the tooltip is empty again. For the menu, it should emit customContextMenuRequested before any report and find no QMenu below the label. After a report it should open the menu, report a second file, trigger the entry and expect the first path on the clipboard. A last case should end the copy with the menu open and check that the menu is no longer visible.

@@ -3,7 +3,8 @@
  * thread, each reported file updates the file line and the bar, and the final report records the
  * outcome and closes the window. The reports arrive on the main thread, so the window's own
  * members need no lock. Closing early goes through may_close, which pauses the worker, asks, and
- * then aborts it or lets it go on.
+ * then aborts it or lets it go on. A path too long for the file line is shown whole in the line's
+ * tooltip, and the line's context menu copies the whole path.
  */
 #include "copying/message_while_copying_form.h"
 
@@ -12,9 +13,17 @@
 #include "platform/messages.h"
 #include "platform/qt_text.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QCursor>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
 #include <QProgressBar>
+#include <QToolTip>
+#include <QVariant>
 
 namespace velmora
 {
@@ -25,6 +34,36 @@
 constexpr int label_left = 20;
 constexpr int upper_label_top = 20;
 constexpr int lower_label_below_upper = 28;
+
+// The dynamic property of the file line that holds the whole path of the file it names.
+constexpr const char* whole_path_property = "whole_path";
+
+// The path as the text of a tooltip. Qt wraps a tooltip only if it is rich text, and a path has
+// few places to break, so each separator is followed by a zero-width space.
+QString path_tooltip(const QString& path)
+{
+    QString tip = path.toHtmlEscaped();
+    tip.replace(QStringLiteral("/"), QStringLiteral("/\u200B"));
+    tip.replace(QStringLiteral("\\"), QStringLiteral("\\\u200B"));
+    return QStringLiteral("<qt>") + tip + QStringLiteral("</qt>");
+}
+
+// Opens the context menu of the file line. The path is read now, not when the entry is chosen,
+// since the worker goes on to other files while the menu is open.
+void open_path_menu(QLabel& file_line, const QPoint& position)
+{
+    const QString path = file_line.property(whole_path_property).toString();
+    // No file was reported yet.
+    if (path.isEmpty())
+        return;
+    auto* menu = new QMenu(&file_line);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction(QStringLiteral("Copy path"));
+    QObject::connect(copy, &QAction::triggered, copy,
+                     [path] { QGuiApplication::clipboard()->setText(path); });
+    // popup returns at once: a nested event loop would hold up the end of the dialog.
+    menu->popup(file_line.mapToGlobal(position));
+}
 } // namespace
 
 TMessageWhileCopyingForm::TMessageWhileCopyingForm(TCopyFilesToHardDiskThread& thread,
@@ -39,6 +78,9 @@
     upper_label->setWordWrap(true);
     lower_label = new QLabel(this);
     lower_label->setObjectName(QStringLiteral("lower_label"));
+    lower_label->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(lower_label, &QLabel::customContextMenuRequested, this,
+            [this](const QPoint& position) { open_path_menu(*lower_label, position); });
     progress_bar->setRange(0, file_count);
     progress_bar->setValue(0);
     lay_out();
@@ -84,10 +126,21 @@
 {
     const int room = width() - 2 * lower_label->x();
     const QFontMetrics metrics(lower_label->font());
-    lower_label->setText(
-        to_qstring(CPY_file_line(CPY_hard_disk_line(12), target_file,
-                                 [&](const std::string& text)
-                                 { return metrics.horizontalAdvance(to_qstring(text)) <= room; })));
+    const std::string line =
+        CPY_file_line(CPY_hard_disk_line(12), target_file,
+                      [&](const std::string& text)
+                      { return metrics.horizontalAdvance(to_qstring(text)) <= room; });
+    lower_label->setText(to_qstring(line));
+
+    const QString whole_path = path_to_qstring(target_file);
+    lower_label->setProperty(whole_path_property, whole_path);
+    // A path that stands whole in the line needs no tooltip.
+    const bool shortened = line.find(target_file) == std::string::npos;
+    lower_label->setToolTip(shortened ? path_tooltip(whole_path) : QString());
+    // Qt does not refresh a tooltip that is already open; an empty text closes it.
+    if (QToolTip::isVisible() && lower_label->underMouse())
+        QToolTip::showText(QCursor::pos(), lower_label->toolTip(), lower_label);
+
     progress_bar->setValue(progress_bar->value() + 1);
 }
 
@@ -96,6 +149,10 @@
     failed_ = with_failure;
     succeeded_ = !with_failure;
     done_ = true;
+    // An open menu of the file line is a window of its own and would outlast this one.
+    const QList<QMenu*> menus = lower_label->findChildren<QMenu*>();
+    for (QMenu* menu : menus)
+        menu->close();
     accept();
 }
 
